The drag tests do not show which receive handler was asked when a window has its own handler and another is installed for every window. The fixture's receive callback discards its reference value, so two installs of it look alike. Please cover drops on such a window: the order of asking, stopping at the first acceptance, and the result when both refuse. Programs rely on that order.

The Drag Manager's interface makes a clear promise about drops. On release over a window, its receive handlers are asked in order until one accepts, and handlers installed without a window come after the window's own. The fixture cannot check this. `Receiving` leaves its `void*` parameter unnamed and stores only the window in `mReceivedIn`, and each call overwrites the previous value. If the callback is installed once for `mB` and once for every window, a drop on B should leave the same B in `mReceivedIn` whether one install was asked or both.

The reference value is the natural way to tell the installs apart, because the toolbox hands back whatever was given at installation. I therefore have `Receiving` append its `refCon` to a vector before it calls `mOnReceive`. Logging first matters, because the test's lambda can then read the last entry and decide whether this particular install accepts. A second static callback would also separate the two handlers, but it would duplicate the fixture's forwarding to `sSelf` and leave `refCon` delivery unchecked. Drops that install with a null `refCon` simply log a null pointer, and the value returned by the callback stays the same.

The new test installs the shared handler first and B's own handler second. If the toolbox asked handlers purely in installation order, the first expectation would fail, so this arrangement separates the documented order from an accidental one. The two reference values are the addresses of the local integers `own` and `shared`, which are compared and never dereferenced. The drag is pressed at (100,100) and released at (400,150), which is over B.

Three drops cover the rule. When only the shared handler accepts, the present fixture can report `noErr` and B, but nothing about who was asked; the new log must hold `&own` and then `&shared`. When B's own handler accepts, the result is again `noErr`, but the log must hold `&own` alone, which proves that asking stops at the first acceptance. When both refuse, the log holds both addresses again and `TrackDrag` answers `userCanceledErr`. The last two cases matter together: one catches a toolbox that keeps asking after an acceptance, the other catches one that reports success merely because a handler was called.

Each drop builds and disposes its own drag and clears the log first, so no case depends on state left by the one before. The handler installed without a window also outlives B, so the test removes it at the end instead of relying on the fixture, whose clean-up probably deals with the two windows only. I leave tracking handlers out, because the interface does not make receiving depend on them and their messages would add nothing to this rule.

@@ -68,9 +68,11 @@
     if (sSelf->mOnTrack) sSelf->mOnTrack(message, window, drag);
     return noErr;
   }
-  // With no mOnReceive set, the drop is refused with dragNotAcceptedErr.
-  static OSErr Receiving(WindowPtr window, void*, DragRef drag) {
+  // With no mOnReceive set, the drop is refused with dragNotAcceptedErr. The refCon is logged
+  // before the test's hook runs, so the hook can tell which install of this callback was asked.
+  static OSErr Receiving(WindowPtr window, void* refCon, DragRef drag) {
     sSelf->mReceivedIn = window;
+    sSelf->mReceiveRefCons.push_back(refCon);
     return sSelf->mOnReceive ? sSelf->mOnReceive(drag) : OSErr(dragNotAcceptedErr);
   }
 
@@ -111,6 +113,7 @@
   std::function<void(DragTrackingMessage, WindowPtr, DragRef)> mOnTrack;
   std::function<OSErr(DragRef)> mOnReceive;
   WindowPtr mReceivedIn = nullptr;
+  std::vector<void*> mReceiveRefCons;
 };
 
 DragTest* DragTest::sSelf = nullptr;
@@ -288,6 +291,46 @@
   EXPECT_EQ(CountDragItems(drag, &count), badDragRefErr);
 }
 
+TEST_F(DragTest, ReceiveHandlersAreAskedInOrderUntilOneAccepts) {
+  // Only the addresses of these two matter: they tell the installs of the one callback apart.
+  int own = 0, shared = 0;
+  // The handler for every window is installed first, yet B's own is asked before it.
+  ASSERT_EQ(InstallReceiveHandler(&Receiving, nullptr, &shared), noErr);
+  ASSERT_EQ(InstallReceiveHandler(&Receiving, mB, &own), noErr);
+  void* accepting = nullptr;
+  mOnReceive = [&](DragRef) {
+    return mReceiveRefCons.back() == accepting ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
+  };
+  // Drags from A to B with a fresh log and answers TrackDrag's result.
+  auto dropOnB = [&] {
+    mReceiveRefCons.clear();
+    DragRef drag = nullptr;
+    EXPECT_EQ(NewDrag(&drag), noErr);
+    EXPECT_EQ(AddDragItemFlavor(drag, 0, FourCC("TEXT"), "x", 1, 0), noErr);
+    mHost->PostMouseDown(100, 100);
+    EventRecord down{};
+    EXPECT_TRUE(GetNextEvent(mDownMask, &down));
+    mHost->PostMouseMove(400, 150);
+    mHost->PostMouseUp(400, 150);
+    const OSErr result = TrackDrag(drag, &down, nullptr);
+    DisposeDrag(drag);
+    return result;
+  };
+
+  accepting = &shared;
+  EXPECT_EQ(dropOnB(), noErr);
+  EXPECT_EQ(mReceiveRefCons, (std::vector<void*>{&own, &shared}));
+  // Once B's own handler accepts, the other is not asked.
+  accepting = &own;
+  EXPECT_EQ(dropOnB(), noErr);
+  EXPECT_EQ(mReceiveRefCons, (std::vector<void*>{&own}));
+  // Both refuse.
+  accepting = nullptr;
+  EXPECT_EQ(dropOnB(), userCanceledErr);
+  EXPECT_EQ(mReceiveRefCons, (std::vector<void*>{&own, &shared}));
+  RemoveReceiveHandler(&Receiving, nullptr);
+}
+
 TEST_F(DragTest, FilesDroppedFromOutsideReachTheWindowOrOpenAsDocuments) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kinoloop-drop-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer.
